The 16-bit-pointer moves (38h-3Bh) work out the addressing mode from the mode byte at run time, several times per instruction, even though bits 7-6 settle most of it. Add a build option, ZX_SPLIT_MODES, that trades code size for fewer of these tests by giving these four opcodes separate code per mode. It should be off by default, and results and cycle costs must be identical either way.

load_ptr16 and store_ptr16 each fetch the mode byte m themselves and then pass it, as a run-time value, to every helper that decodes it. mode16_address switches on m >> 6, mode16_update_after_load tests m >> 6 again, and the cost lookup at the end of load_ptr16 goes through mode_class(m), which switches on it once more. These are interpreter handlers that run on the hot path, and run_handler already builds each body twice so that the hook tests disappear from the plain build. Nothing comparable exists for the mode, although its two bits are fixed as soon as the byte is fetched.

The way to make those tests fold is to give the compiler a value of m whose top bits are constant. So I take the fetch out of the two bodies and let them receive m as a parameter. A small wrapper, by_mode, does the fetch and, with ZX_SPLIT_MODES set to 1, switches once on m >> 6 and calls the body with the low six bits combined with 00h, 40h, 80h or C0h. Both bodies have to be ZX_ALWAYS_INLINE for this to work. Otherwise the compiler could keep one shared out-of-line body that takes m as an ordinary argument, and the constants would be lost. I prefer this to a mode template parameter, because then each helper that takes m would need a second form.

I make it an option rather than a fixed choice because each body is already built per Size and per Hooks, and four copies of each multiply that again. Whether this pays off probably depends on the host's instruction cache, so the default is 0. In that case by_mode fetches m and calls the body once, which is the same sequence as today.

Take opcode 3Ah with mode byte 4Ah, where the pointer pair holds 2000h. Today m is 4Ah throughout, the word is read at 2000h, and the update finds m >> 6 equal to 1 and writes 2002h to the pair. With the option on, low is 0Ah, case 1 passes 4Ah again, and the address, the loaded word and the final 2002h are the same, but the update no longer has to test the mode. Mode byte 80h gives low 00h, and case 2 rebuilds 80h. Mode 10 still needs a run-time test of the pointer field, since 0 there means a direct address, so that one check stays.

The bytes passed on are always equal to the byte fetched, and the fetch still comes before any register or memory access, so the order of accesses does not move. The four handlers op_38 to op_3B have to name by_mode around both their hooked and plain builds, otherwise the bodies would not match what run_handler expects. A test should run all 256 mode bytes through the four opcodes, with memory hooks on and off, in a build with ZX_SPLIT_MODES at 0 and one at 1, and compare registers, memory, pc and the cycle counter.

@@ -40,11 +40,35 @@
     add_cycles(cost_store8[mode_class(m)]);
 }
 
+// Build option: 1 gives the moves 38h-3Bh one copy per value of mode bits 7-6, whose
+// tests of those bits fold at compile time; 0 keeps one smaller copy for all modes.
+// Results and cycle costs are the same.
+#ifndef ZX_SPLIT_MODES
+#define ZX_SPLIT_MODES 0
+#endif
+
+// Fetches the mode byte m and runs Body(m).
+using ModeBody = void (*)(uint8_t m);
+template <ModeBody Body>
+void by_mode() {
+    const uint8_t m = fetch_byte();
+#if ZX_SPLIT_MODES
+    const uint8_t low = m & 0x3F;
+    switch (m >> 6) {
+    case 0: Body(low); break;
+    case 1: Body(static_cast<uint8_t>(low | 0x40)); break;
+    case 2: Body(static_cast<uint8_t>(low | 0x80)); break;
+    default: Body(static_cast<uint8_t>(low | 0xC0)); break;
+    }
+#else
+    Body(m);
+#endif
+}
+
 // The 16-bit-pointer group moves a byte with r (Size 1) or a word with rr (Size 2); the
 // pointer steps by the data size.
 template <unsigned Size, bool Hooks>
-void load_ptr16() {
-    const uint8_t m = fetch_byte();
+ZX_ALWAYS_INLINE void load_ptr16(uint8_t m) {
     const uint16_t ea = mode16_address<Hooks>(m, Size);
     const uint16_t v = Size == 1 ? cpu_read<Hooks>(ea) : cpu_read_word<Hooks>(ea);
     mode16_update_after_load<Hooks>(m, Size, ea);
@@ -54,8 +78,7 @@
 }
 
 template <unsigned Size, bool Hooks>
-void store_ptr16() {
-    const uint8_t m = fetch_byte();
+ZX_ALWAYS_INLINE void store_ptr16(uint8_t m) {
     const uint16_t v = Size == 1 ? read_working<Hooks>(mode_reg_field(m)) : read_pair<Hooks>(mode_reg_field(m));
     const uint16_t ea = mode16_address<Hooks>(m, Size);
     if (Size == 1) cpu_write<Hooks>(ea, static_cast<uint8_t>(v));
@@ -79,10 +102,10 @@
 
 void op_28() { run_handler<load_ptr8<true>, load_ptr8<false>>(); }
 void op_29() { run_handler<store_ptr8<true>, store_ptr8<false>>(); }
-void op_38() { run_handler<load_ptr16<1, true>, load_ptr16<1, false>>(); }    // MOV r, 16-bit mode
-void op_39() { run_handler<store_ptr16<1, true>, store_ptr16<1, false>>(); }  // MOV 16-bit mode, r
-void op_3A() { run_handler<load_ptr16<2, true>, load_ptr16<2, false>>(); }    // MOVW rr, 16-bit mode
-void op_3B() { run_handler<store_ptr16<2, true>, store_ptr16<2, false>>(); }  // MOVW 16-bit mode, rr
+void op_38() { run_handler<by_mode<load_ptr16<1, true>>, by_mode<load_ptr16<1, false>>>(); }    // MOV r, 16-bit mode
+void op_39() { run_handler<by_mode<store_ptr16<1, true>>, by_mode<store_ptr16<1, false>>>(); }  // MOV 16-bit mode, r
+void op_3A() { run_handler<by_mode<load_ptr16<2, true>>, by_mode<load_ptr16<2, false>>>(); }    // MOVW rr, 16-bit mode
+void op_3B() { run_handler<by_mode<store_ptr16<2, true>>, by_mode<store_ptr16<2, false>>>(); }  // MOVW 16-bit mode, rr
 void op_3C() { run_handler<move_pair<true>, move_pair<false>>(); }
 
 // MOV PS0, #n: a plain register-file store, no side effect and no breakpoint test.
